The tests of the game clock leave several behaviours unpinned. F7 is pressed once, so nothing shows that a second press stops the clock again. No test triggers the clock command while a dialog has disabled the main window, where it must do nothing until the dialog is closed. PAUSE is checked on a first stopped tick, but not after the clock has run and been stopped again. The real timer is not checked with the clock stopped, when it should still draw PAUSE and leave the game time alone. Please cover these cases and keep every existing check.

The tests exercise the clock mostly in one direction. The F7 test ends after one press and one release, with ClockRunning at Yes both times. The drawing test makes one stopped tick, starts the clock, makes one running tick and ends there. The comment above ClockProgram says that one test waits for the real timer, and the name of the last test, RunsWhileADialogHasDisabledTheMainWindow, shows that it is about a running clock. The way back from running to stopped is therefore thin, and so is the timer's behaviour while the clock is stopped.

The F7 gap is easy to show with values. ClockRunning starts at No, the press makes it Yes, and the release leaves it at Yes. A shortcut handler that only set ClockRunning to Yes, without ever flipping it back, would satisfy both present checks. With a second press the expected sequence is No, Yes, Yes, No, and the second release must leave it at No. I also check the caption after the second press, because it has to read "&Uhr starten" once the clock is stopped. That ties the key to the same command as the menu entry, not merely to the flag.

The second gap concerns dialogs. F1 declares that its menu commands run only while the window takes input, and MainForm reports no input while it is disabled. For the clock command this matters: a tick still counts behind an open dialog, so a command that slipped through would silently stop the game time. I start the clock first, open the dice entry and trigger the command. ClockRunning must stay Yes and the caption must stay "&Uhr anhalten". Starting from Yes is the better choice, because a wrongly accepted command then shows up in both the flag and the caption, and the caption has already been set by a command that did run.

A test that only sees nothing happen can pass for the wrong reason, for instance when the action is dead altogether. So the same test closes the dialog, asserts that the main window is enabled again and triggers the command once more. Now ClockRunning must become No and the caption "&Uhr starten". I close the dialog with close(), since closing through the frame is Cancel for this dialog and a dialog's unload must not leave the main window disabled. Calling setFormEnabled directly would be shorter, but it would skip the path that a player takes. I trigger the action and do not send the key, because where a key goes depends on which window is active, and that is a separate question.

The third gap is PAUSE after a run. Today the drawing test shows that PAUSE appears on a stopped tick and is gone after a running one. It does not show that PAUSE comes back. Program keeps a font size for the clock lines that changes once a time value has been printed, so a stopped tick after a running one may draw under different conditions from the first stopped tick. I extend this test with one more trigger and one more tick, and expect painted pixels at the same place. I do not compare with the pixels of the first tick, because another font size may legitimately give another picture.

The fourth gap is the real timer with a stopped clock. Calling timSpielzeit_Timer directly proves what the handler does, but not that the timer keeps firing while the clock is stopped. It has to, or PAUSE would not appear on its own. The new test sets the counts to 754 and 3, leaves ClockRunning at No and waits for PAUSE to be painted. Afterwards the game time must still be 754.

That wait needs a clean start. Start-up may already have drawn on the surface, and then the condition would hold at once and prove nothing about the timer. I therefore call clearDrawing on the surface first and assert that the place of PAUSE is empty. A QSignalSpy on the timer would also work, but it needs another include and reports only that the timer fired. Waiting for the pixels shows that the tick reached the drawing as well. The limit of 3000 milliseconds ends the wait if no tick ever arrives.

Two tests now need the place of PAUSE, and the drawing test computes it locally as a QRect from the outer width and height. I move that calculation into ClockProgram as a function that returns the number of painted pixels, together with the comment about twips. For an outer height of 9000 twips, the top is (9000 - 1000) / 15, which is 533 pixels, exactly as in the present expression. The function reads the outer size on each call. That suits the waiting test, where events are processed between calls.

The rectangle for the settlements stays in the drawing test, since only that test uses it, and so does the later rectangle near the bottom left. Both existing PAUSE checks keep their meaning: more than 0 pixels after the stopped tick, and 0 after the running one, with the same failure message. W, H and the layer reference are still needed there.

I leave some things out on purpose. I do not assert how the turn counter moves on a single tick, because I would be inferring that rule, and the new test with the real timer looks only at the game time. I also do not claim that the bottom left is empty while the clock is stopped, since the time is probably drawn there in that state too. Finally, the comment above ClockProgram has to say that two tests wait for the real timer, because the present count becomes wrong.

@@ -13,12 +13,19 @@
 // Checks the game clock through the started program: its menu command, the F7 shortcut and the
 // timer tick that counts and draws. The command flips ClockRunning and the caption; a tick then
 // reads that flag to decide whether the game time advances. Ticks are mostly run by calling the
-// timer's handler, and one test waits for the real timer. The two captions are set here because
+// timer's handler, and two tests wait for the real timer. The two captions are set here because
 // the tests compare them with the menu's text.
 struct ClockProgram : StartedProgram {
   ClockProgram() {
     s().UiText[111] = "&Uhr anhalten";
     s().UiText[112] = "&Uhr starten";
+  }
+
+  // The pixels drawn at the place of PAUSE. Positions are in twips, 15 to a pixel, and the layer
+  // is in pixels: 1000 twips above the bottom edge become 66 pixels.
+  int pausePixels() {
+    const int W = f1().outerWidthTwips(), H = f1().outerHeightTwips();
+    return paintedIn(f1().surface->layer(), QRect((W / 2 - 500) / 15, (H - 1000) / 15, 50, 14));
   }
 };
 
@@ -50,6 +57,28 @@
   EXPECT_EQ(p.s().ClockRunning, Yes);
   QTest::keyRelease(p.f1().windowHandle(), Qt::Key_F7);
   EXPECT_EQ(p.s().ClockRunning, Yes) << "the release only clamps";
+  QTest::keyPress(p.f1().windowHandle(), Qt::Key_F7);
+  EXPECT_EQ(p.s().ClockRunning, No) << "the second press stops the clock";
+  EXPECT_EQ(p.f1().mnuExtraClock->text(), "&Uhr starten");
+  QTest::keyRelease(p.f1().windowHandle(), Qt::Key_F7);
+  EXPECT_EQ(p.s().ClockRunning, No);
+}
+
+TEST(ClockCommand, DoesNothingWhileADialogHasDisabledTheMainWindow) {
+  ClockProgram p;
+  p.f1().mnuExtraClock->trigger();
+  ASSERT_EQ(p.s().ClockRunning, Yes);
+  p.program->OpenDiceEntry(0);
+  ASSERT_FALSE(p.f1().formEnabled());
+  p.f1().mnuExtraClock->trigger();
+  EXPECT_EQ(p.s().ClockRunning, Yes);
+  EXPECT_EQ(p.f1().mnuExtraClock->text(), "&Uhr anhalten");
+  // Closing the dialog enables the main window, and the same command works again.
+  p.program->f7->close();
+  ASSERT_TRUE(p.f1().formEnabled());
+  p.f1().mnuExtraClock->trigger();
+  EXPECT_EQ(p.s().ClockRunning, No);
+  EXPECT_EQ(p.f1().mnuExtraClock->text(), "&Uhr starten");
 }
 
 TEST(ClockTick, DrawsOnTheMainWindowsSurfaceAndClearsItNextTime) {
@@ -58,18 +87,19 @@
   p.program->timSpielzeit_Timer();
   const int W = f1.outerWidthTwips(), H = f1.outerHeightTwips();
   const QImage& layer = f1.surface->layer();
-  // Positions are in twips, 15 to a pixel, and the layer is in pixels: 1000 twips above the bottom
-  // edge become 66 pixels.
-  const QRect pause((W / 2 - 500) / 15, (H - 1000) / 15, 50, 14);
   const QRect settlements((W - 1000) / 15, 6600 / 15, 50, 20);
-  EXPECT_GT(paintedIn(layer, pause), 0);
+  EXPECT_GT(p.pausePixels(), 0);
   EXPECT_GT(paintedIn(layer, settlements), 0);
   // Starting the clock makes the next tick draw something else, so the place of PAUSE must be
   // empty again.
   f1.mnuExtraClock->trigger();
   p.program->timSpielzeit_Timer();
-  EXPECT_EQ(paintedIn(f1.surface->layer(), pause), 0) << "the last tick's PAUSE is cleared";
+  EXPECT_EQ(p.pausePixels(), 0) << "the last tick's PAUSE is cleared";
   EXPECT_GT(paintedIn(f1.surface->layer(), QRect(200 / 15, (H - 1200) / 15, 60, 20)), 0);
+  // Stopping the clock brings PAUSE back, though the running tick may have left another font size.
+  f1.mnuExtraClock->trigger();
+  p.program->timSpielzeit_Timer();
+  EXPECT_GT(p.pausePixels(), 0);
 }
 
 TEST(ClockTick, RunsWhileADialogHasDisabledTheMainWindow) {
@@ -85,5 +115,16 @@
   EXPECT_FALSE(p.f1().formEnabled());
 }
 
+TEST(ClockTick, OfTheRealTimerDrawsPauseAndKeepsTheGameTimeOfAStoppedClock) {
+  ClockProgram p;
+  p.s().ClockSeconds = {754, 3};
+  ASSERT_EQ(p.s().ClockRunning, No);
+  // Start-up may have drawn already; what appears from here on comes from the timer.
+  p.f1().surface->clearDrawing();
+  ASSERT_EQ(p.pausePixels(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.pausePixels() > 0; }, 3000));
+  EXPECT_EQ(p.s().ClockSeconds[ClockGame], 754);
+}
+
 }  // namespace
 }  // namespace kolva
